The hyperlink state tests try only one link and one box size. A state that ignored the colours or the size it was built with, and always used the values of that one link and box, would still pass. Please have the start, colour, edge and press checks also cover a link whose text, visited and hover colours differ from the current ones and a box of another width and height. They should also confirm that the state hands back the settings it was given. The existing expectations stay as they are, and failure messages should say which link or box was involved where a table covers both.

The tests I am looking at all start from the same pair, kWebLink and kBoxSize. The comment at the top of the file says so outright, and hovering_box takes no arguments, so a test that wants a box that is already hovering gets that pair and no other. HyperlinkState, however, takes both a HyperlinkSettings and a Size in its constructor, which means that its colours and its edges are supposed to follow from what the caller passes.

With a single pair, the tests cannot tell a state that follows its arguments from one that happens to contain the same values. If the text colour were a fixed red, or if the hit test compared against a fixed 216 and 16, the start, colour, edge and press checks would accept it. I have no reason to think the class does this today, but the tests exist to rule out such mistakes, and this one passes through them.

The smallest remedy is a second link and a second size, used alongside the first. For the link, I reuse the three fixture colours and give each one a different role: kBlue for the text, kRed for visited and kDarkRed for hover. I call it kSwappedLink. Since no colour keeps its role, a state that mixes up the two links shows a wrong colour in each combination of hover and visited. Entirely new colours would also work, but they would add names without catching anything more.

For the size I choose kTallBox, 40 wide and 32 high. It is narrower and taller than kBoxSize, and both directions matter. A box that was only smaller would have no points of its own that lie outside kBoxSize, so a leftover upper bound would show on one side only. With this shape, the point {20, 20} is inside kTallBox and below the bottom of kBoxSize, while {108, 8} is inside kBoxSize and to the right of kTallBox.

Both constants belong in this file and not in the shared fixture. The fixture is probably used by other hyperlink tests as well, and nothing here requires them to know about a second link. The link's address fields stay empty, because none of these tests opens a link: on_left_press receives the result of opening as a bool, so the address plays no part in what is checked.

One lifetime detail decides how the link is declared and passed. HyperlinkState keeps a reference to its settings and not a copy. A HyperlinkSettings built as a temporary in a call would therefore leave the state with a dangling reference. A constexpr constant at namespace scope has static storage duration, so it outlives every state built from it. When hovering_box gains a settings parameter, it takes it by const reference, and a short comment records that the settings must outlive the returned state.

I give hovering_box default arguments of kWebLink and kBoxSize, so the existing call in the press test keeps its meaning unchanged. The alternative is a second helper for the other pair, but that would repeat the move to {5, 5} that starts the hover. That point lies inside both boxes, so the returned state is hovering over a point that really belongs to it in either case.

For the colour test, I extend the existing table with a second expected colour per row instead of writing another table. Each row already fixes one combination of hover and visited, and placing both results next to each other makes the priority readable. Take the row with visit true and hover false. Today it checks one state and expects kDarkRed. Afterwards it still expects kDarkRed for kWebLink, and it also expects kRed for the swapped link. With hover true, the two expected colours are kBlue and kDarkRed, whether or not the link is visited.

The edge test needs the box size in each row, because the same point can now have two answers. The nine present rows keep their points and their expectations and simply name kBoxSize. Five rows for kTallBox follow: the last inside point {39, 31}, the first column outside at {40, 8}, the first row outside at {20, 32}, and the two points that separate the boxes. For {108, 8} with capture held, the present row expects the state to keep hovering and return kNothing. On kTallBox the same move must end the hover and return kEndHover.

The link stays kWebLink throughout the edge table, because only the size should decide whether a point is inside. The failure message there currently prints the coordinates alone, which would be ambiguous once {108, 8} appears twice with opposite results. I therefore add the width and height of the box to both messages. In the colour table, the message for the second link says that it is the swapped one, for the same reason.

The test of the initial state is the natural place to check settings(), since that accessor does not depend on any events. Comparing addresses is appropriate here, because the class holds a reference and returns it. It also avoids comparing HyperlinkSettings values, for which no equality operator is declared. The second state in that test must start neither hovering nor visited, and must show kBlue, which is its own text colour.

The press test should show that visited and text colours come from the link after a press as well. On the swapped link, a successful open while hovering returns true and leaves the hover colour kDarkRed in place. A move to {40, 0} with capture held is off kTallBox, although it would still be inside kBoxSize, and the colour becomes kRed. A failed open then returns false and the colour goes back to kBlue. This sequence depends on the size and the colours together, so it fails if either of them is ignored.

Finally, the comment at the top has to change, because it names one pair as the source of the state and lists only hovering, visited and text_colour as what is read. It should mention the second link and box, and settings as well. Nothing in the class itself needs to change: the new expectations follow from its constructor, from the colour priority documented on text_colour, and from the edge rule that the present rows already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the hover and visited state of a hyperlink box: the colour of its text, when a mouse move
  * starts or ends hovering and asks for a repaint or for mouse capture to be taken or released, and
- * what a left press changes. Each test builds the state from kWebLink and kBoxSize, drives it only
- * through on_mouse_move and on_left_press, and then reads hovering, visited and text_colour.
+ * what a left press changes. Each test builds a state from kWebLink and kBoxSize, and most also
+ * build one from kSwappedLink, kTallBox or both, to show that the state follows what it is given.
+ * The tests drive it only through on_mouse_move and on_left_press, and read hovering, visited,
+ * text_colour and settings.
  */
 #include "core/hyperlink/hyperlink_state.h"
 
@@ -28,10 +30,24 @@
 constexpr HoverEffects kNothing{};
 constexpr HoverEffects kRetakeCapture{.take_capture = true};
 
+// A second link and box size. The link gives each of the fixture's colours another role, and the
+// box is narrower and taller than kBoxSize, so each box has points that the other lacks.
+constexpr HyperlinkSettings kSwappedLink{
+    .text = u"swapped colours",
+    .link_kind = LinkKind::WebAddress,
+    .email_address = "",
+    .web_address = "",
+    .text_colour = kBlue,
+    .visited_colour = kRed,
+    .hover_colour = kDarkRed,
+};
+constexpr Size kTallBox{40, 32};
+
 // A move reported without capture counts as entering, so the returned state already hovers, which
-// the edge and press tests start from.
-HyperlinkState hovering_box() {
-  HyperlinkState state(kWebLink, kBoxSize);
+// the edge and press tests start from. The state keeps a reference to `settings`, which must
+// outlive it.
+HyperlinkState hovering_box(const HyperlinkSettings& settings = kWebLink, Size size = kBoxSize) {
+  HyperlinkState state(settings, size);
   state.on_mouse_move({5, 5}, false);
   return state;
 }
@@ -41,6 +57,13 @@
   EXPECT_FALSE(state.hovering());
   EXPECT_FALSE(state.visited());
   EXPECT_EQ(state.text_colour(), kRed);
+  EXPECT_EQ(&state.settings(), &kWebLink);
+
+  const HyperlinkState swapped(kSwappedLink, kTallBox);
+  EXPECT_FALSE(swapped.hovering());
+  EXPECT_FALSE(swapped.visited());
+  EXPECT_EQ(swapped.text_colour(), kBlue);
+  EXPECT_EQ(&swapped.settings(), &kSwappedLink);
 }
 
 TEST(HyperlinkState, HoverColourWinsOverVisitedWhichWinsOverTextColour) {
@@ -48,43 +71,58 @@
     bool hover;
     bool visit;
     Rgb colour;
+    Rgb swapped_colour;
   };
-  for (const Case& c : std::vector<Case>{{false, false, kRed},
-                                         {false, true, kDarkRed},
-                                         {true, false, kBlue},
-                                         {true, true, kBlue}}) {
+  for (const Case& c : std::vector<Case>{{false, false, kRed, kBlue},
+                                         {false, true, kDarkRed, kRed},
+                                         {true, false, kBlue, kDarkRed},
+                                         {true, true, kBlue, kDarkRed}}) {
     HyperlinkState state(kWebLink, kBoxSize);
+    HyperlinkState swapped(kSwappedLink, kTallBox);
     // The press comes before the move, so visited is set before hovering; the hover colour wins in
     // both orders.
     state.on_left_press(c.visit);
+    swapped.on_left_press(c.visit);
     if (c.hover) {
       state.on_mouse_move({0, 0}, false);
+      swapped.on_mouse_move({0, 0}, false);
     }
     EXPECT_EQ(state.text_colour(), c.colour) << "hover " << c.hover << " visited " << c.visit;
+    EXPECT_EQ(swapped.text_colour(), c.swapped_colour)
+        << "swapped link, hover " << c.hover << " visited " << c.visit;
   }
 }
 
 TEST(HyperlinkState, LeftAndTopEdgesAreInsideRightAndBottomEdgesOutside) {
   struct Case {
+    Size box;
     Point at;
     bool inside;
   };
   // With kBoxSize, column 215 and row 15 are the last inside; 216 and 16 are already off the box.
-  for (const Case& c : std::vector<Case>{{{0, 0}, true},
-                                         {{215, 15}, true},
-                                         {{108, 8}, true},
-                                         {{216, 8}, false},
-                                         {{108, 16}, false},
-                                         {{216, 16}, false},
-                                         {{-1, 8}, false},
-                                         {{108, -1}, false},
-                                         {{5000, 5000}, false}}) {
-    HyperlinkState state = hovering_box();
-    // Capture is held in every case, so only the point decides: staying inside asks for nothing,
-    // and leaving ends the hover.
+  // With kTallBox, the last are 39 and 31. Its last two points have the other answer in kBoxSize.
+  for (const Case& c : std::vector<Case>{{kBoxSize, {0, 0}, true},
+                                         {kBoxSize, {215, 15}, true},
+                                         {kBoxSize, {108, 8}, true},
+                                         {kBoxSize, {216, 8}, false},
+                                         {kBoxSize, {108, 16}, false},
+                                         {kBoxSize, {216, 16}, false},
+                                         {kBoxSize, {-1, 8}, false},
+                                         {kBoxSize, {108, -1}, false},
+                                         {kBoxSize, {5000, 5000}, false},
+                                         {kTallBox, {39, 31}, true},
+                                         {kTallBox, {40, 8}, false},
+                                         {kTallBox, {20, 32}, false},
+                                         {kTallBox, {20, 20}, true},
+                                         {kTallBox, {108, 8}, false}}) {
+    HyperlinkState state = hovering_box(kWebLink, c.box);
+    // Capture is held in every case, so only the point and the box decide: staying inside asks for
+    // nothing, and leaving ends the hover.
     const HoverEffects effects = state.on_mouse_move(c.at, true);
-    EXPECT_EQ(state.hovering(), c.inside) << c.at.x << ", " << c.at.y;
-    EXPECT_EQ(effects, c.inside ? kNothing : kEndHover) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(state.hovering(), c.inside)
+        << c.at.x << ", " << c.at.y << " in " << c.box.width << " x " << c.box.height;
+    EXPECT_EQ(effects, c.inside ? kNothing : kEndHover)
+        << c.at.x << ", " << c.at.y << " in " << c.box.width << " x " << c.box.height;
   }
 }
 
@@ -130,6 +168,15 @@
   // A press off the box still updates visited and does not start hovering.
   EXPECT_FALSE(state.on_left_press(false));
   EXPECT_FALSE(state.hovering());
+
+  // The other link shows its own colours after the same presses.
+  HyperlinkState swapped = hovering_box(kSwappedLink, kTallBox);
+  EXPECT_TRUE(swapped.on_left_press(true));
+  EXPECT_EQ(swapped.text_colour(), kDarkRed);  // still on the box
+  swapped.on_mouse_move({40, 0}, true);        // off kTallBox, though kBoxSize has this point
+  EXPECT_EQ(swapped.text_colour(), kRed);
+  EXPECT_FALSE(swapped.on_left_press(false));
+  EXPECT_EQ(swapped.text_colour(), kBlue);
 }
 
 }  // namespace
